Reading an MFS volume mixes several jobs in one long function. `readMfsVolume` picks master directory block fields out of raw bytes, checks them, loads the block map, loops over the file directory and decodes the volume name at the end. Allocation blocks are numbered from 2, yet the chain walk has to subtract that base at each table lookup, which is easy to get wrong.

Restructure the reader so that master block decoding, the directory pass and block numbering are each handled in one place. Volumes, damage and errors returned to callers must stay exactly as they are.

The work starts in `readMfsVolume`, which currently does everything at its own level. It reads the 64 bytes of `mdb`, checks the signature, extracts four numbers by literal offset, validates them, loads the packed map, computes the geometry, loops over the directory and finally goes back to `mdb` for the name. The master directory block is therefore decoded at three separate points: the numbers at offsets 14 to 20, the start of the allocation blocks at offset 28 inside the geometry initializer, and the name at offsets 36 and 37 after the directory loop.

That scattering is the main awkwardness. Someone checking the decoding against the format has to read the whole function to know which fields are used. The raw buffer also has to stay alive until the last lines, only because the name is taken from it there. Nothing is computed wrongly today, so this is a restructuring and not a bug fix, and I want to hold it to that.

The second awkwardness is block numbering. `unpackBlockMap` returns a vector whose entry 0 belongs to block 2, while the chain itself speaks in block numbers. As a result `MfsReader::fork` writes `block - kFirstBlockNumber` in the loop's step, in the bounds check, in the loop check and when it marks a block as passed. These are four conversions for one fact, and forgetting one would silently read the entry of a block two places further on.

For the master block I introduce a `MasterBlock` struct and a `readMasterBlock` function that returns either the struct or a `VolumeError`. The struct holds plain values in the units the rest of the reader wants: byte offsets for the directory and the first allocation block, a count of directory blocks, the allocation block count and size, and the name already in UTF-8. The map size is derived from the block count, so I make it a member function, `mapSize()`, instead of storing a value that could disagree with the count.

The order of the checks matters, because callers can tell the errors apart. A source too short for the block is `NotAVolume`, a failed read is `ReadFailed`, a wrong signature is `NotAVolume` again, and only then do the size and range checks give `BadMasterBlock`. `readMasterBlock` keeps exactly that sequence. The map read comes after it and still gives `ReadFailed`. The tests compare the returned error with an expected one, so a reordering could show up there.

Decoding the name earlier changes nothing that can be observed. It depends only on `mdb`, it is cut with the same `std::min` against `kMaxVolumeName`, and it cannot fail with a `VolumeError`. The only cost is that a volume which later gives `ReadFailed` for its map has had a short name converted for nothing. I decode it after the validity checks, so a rejected master block does not pay even that.

For the numbering I considered a small class around the map, with one function to ask whether a block is held and another for its successor. That would hide the subtraction, but `walkOfBlock` is indexed the same way and would need either the same wrapper or its own conversion. The simpler choice is to make both vectors indexable by block number, with two unused entries at the front. That costs 4 bytes in one vector and 8 in the other, and the subtraction disappears from the walk completely.

The bounds check has to follow that change precisely. Take a volume with 5 allocation blocks, numbered 2 to 6. Today `blockMap` has 5 entries, so block 6 gives index 4 and passes, while block 7 gives index 5 and is `ChainLeavesMap`. With the two leading entries the vector has 7, so `block >= blockMap.size()` lets 6 through and rejects 7. The check `block < kFirstBlockNumber` must stay, because indices 0 and 1 now exist in the vector but stand for no block. With no allocation blocks at all the vector has 2 entries, and block 2 is still rejected.

A small chain shows the same equivalence. Suppose the block count is 2 and the packed map is the three bytes 0x00, 0x30, 0x01. The two 12-bit values are 3 and 1, so block 2 leads to block 3, and block 3 ends the chain. Today they sit at indices 0 and 1, and `fork` reaches them as 2 - 2 and 3 - 2. In the new form they sit at indices 2 and 3, and `blockMap[2]` is 3 while `blockMap[3]` is `kEndOfChain`.

The geometry does not move either. With an allocation block size of 1024 and the field at offset 28 holding 16, the first allocation block lies at 8192. The notional block 0 is then at 8192 - 2048 = 6144, both in today's expression and in the one built from `blocksStart`. Block 2 therefore lies at 8192 and block 3 at 9216. I leave the subtraction of two block sizes in `readMfsVolume`, because that is where `HfsGeometry` with its notional block 0 is filled in; `MasterBlock` should say what the volume stores.

The directory loop becomes a method of `MfsReader`, `readDirectory`. It belongs there because it needs what the reader already holds: the source, `readDirectoryBlock` and the `damage` list. It still reads one 512-byte block at a time. I could read the entire directory in a single call, but then one unreadable block would lose the whole listing, whereas today it costs one `ReadFailed` entry carrying that block's number. That behaviour is worth more than saving some reads.

Afterwards `readMfsVolume` reads as a sequence of steps: master block, map, geometry, directory, paths, result. It keeps its signature, so the volume locator and the fuzz target that call it need no change. The `master` object cannot be const, because its name is moved into the `Volume` at the end. The `source` pointer is still copied into the reader before it is moved into the result, as it is today.

I leave the decoding of a directory entry in `addFile` alone, because the reader hands it one entry and it is not part of the tangle in `readMfsVolume`. I also resist adding new checks on the master block, such as whether the allocation blocks begin after the directory. That would refuse volumes that open today, and it would be a separate decision from this restructuring.

The existing tests should pass as they stand, and that is the main thing to verify. If I were to pin down more, I would choose the edges of the numbering: a chain that uses the last block the map holds, one that names the block just after it, and a fork whose first block is 1, which must remain `ChainLeavesMap` although the vector now has an entry at that index. An allocation block size of 768 is also a useful case, since it is not a multiple of 512 and must still give `BadMasterBlock`.

@@ -28,13 +28,55 @@
 
 std::string fourBytes(const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
-// The 12-bit entries of the volume allocation block map: entry i is block (i + 2)'s successor.
+// What the master directory block says of the volume.
+struct MasterBlock {
+    std::int64_t directoryStart = 0;  // offset of the file directory
+    std::int64_t directoryBlocks = 0; // 512-byte blocks in the file directory
+    std::size_t blockCount = 0;       // allocation blocks, each with an entry in the block map
+    std::int64_t blockSize = 0;       // bytes in one allocation block
+    std::int64_t blocksStart = 0;     // drAlBlSt as an offset: where the first allocation block lies
+    std::string name;                 // the volume's name, UTF-8
+
+    // Bytes the block map takes: 12 bits an entry, rounded up to whole bytes.
+    std::int64_t mapSize() const { return std::int64_t(blockCount * 3 + 1) / 2; }
+};
+
+// Reads and checks the master directory block. BadMasterBlock when its allocation block size
+// cannot be, or when the file directory or the block map would not lie inside the volume.
+std::expected<MasterBlock, VolumeError> readMasterBlock(const ByteSource& source)
+{
+    std::array<std::uint8_t, kMasterBlockSize> mdb{};
+    if (!rangeInside(kMasterBlockOffset, kMasterBlockSize, source.size()))
+        return std::unexpected(VolumeError::NotAVolume);
+    if (!source.read(kMasterBlockOffset, std::as_writable_bytes(std::span(mdb))))
+        return std::unexpected(VolumeError::ReadFailed);
+    if (be16(mdb.data()) != kSignature)
+        return std::unexpected(VolumeError::NotAVolume);
+
+    MasterBlock master;
+    master.directoryStart = be16(mdb.data() + 14) * kLogicalBlockSize;
+    master.directoryBlocks = be16(mdb.data() + 16);
+    master.blockCount = be16(mdb.data() + 18);
+    master.blockSize = be32(mdb.data() + 20);
+    master.blocksStart = be16(mdb.data() + 28) * kLogicalBlockSize;
+    if (master.blockSize == 0 || master.blockSize % kLogicalBlockSize != 0
+        || !rangeInside(master.directoryStart, master.directoryBlocks * kLogicalBlockSize, source.size())
+        || !rangeInside(kMasterBlockOffset + kMasterBlockSize, master.mapSize(), source.size()))
+        return std::unexpected(VolumeError::BadMasterBlock);
+    master.name = macRomanToUtf8(std::string_view(reinterpret_cast<const char*>(mdb.data() + 37),
+                                                  std::min<std::size_t>(mdb[36], kMaxVolumeName)));
+    return master;
+}
+
+// The 12-bit entries of the volume allocation block map, indexed by block number: each block's
+// successor. The entries before kFirstBlockNumber stand for no block.
 std::vector<std::uint16_t> unpackBlockMap(std::span<const std::uint8_t> packed, std::size_t count)
 {
-    std::vector<std::uint16_t> next(count);
+    std::vector<std::uint16_t> next(kFirstBlockNumber + count, kFreeBlock);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = packed.data() + i / 2 * 3;
-        next[i] = i % 2 == 0 ? std::uint16_t(p[0] << 4 | p[1] >> 4) : std::uint16_t((p[1] & 0x0F) << 8 | p[2]);
+        next[kFirstBlockNumber + i] =
+            i % 2 == 0 ? std::uint16_t(p[0] << 4 | p[1] >> 4) : std::uint16_t((p[1] & 0x0F) << 8 | p[2]);
     }
     return next;
 }
@@ -46,11 +88,13 @@
     std::vector<std::uint16_t> blockMap;
     std::vector<VolumeFile> files;
     std::vector<VolumeDamage> damage;
-    // The last fork walk that passed each block: a chain that meets its own walk again loops.
+    // The last fork walk that passed each block, indexed by block number like the map: a chain
+    // that meets its own walk again loops.
     std::vector<std::uint32_t> walkOfBlock;
     std::uint32_t walk = 0;
 
     VolumeFork fork(std::uint32_t firstBlock, std::int64_t logicalSize);
+    void readDirectory(const MasterBlock& master);
     void readDirectoryBlock(std::uint32_t index, std::span<const std::uint8_t> block);
     void addFile(std::span<const std::uint8_t> entry);
 };
@@ -63,17 +107,17 @@
     VolumeFork fork{logicalSize, {}, {}};
     ++walk;
     std::int64_t remaining = logicalSize;
-    for (std::uint32_t block = firstBlock; remaining > 0 && !fork.damage; block = blockMap[block - kFirstBlockNumber]) {
+    for (std::uint32_t block = firstBlock; remaining > 0 && !fork.damage; block = blockMap[block]) {
         // A fork without blocks has a first block of 0; a chain's end is 1.
         if (block == (fork.extents.empty() ? kFreeBlock : kEndOfChain))
             fork.damage = VolumeDamage::Kind::ForkShort;
-        else if (block < kFirstBlockNumber || block - kFirstBlockNumber >= blockMap.size())
+        else if (block < kFirstBlockNumber || block >= blockMap.size())
             fork.damage = VolumeDamage::Kind::ChainLeavesMap;
-        else if (walkOfBlock[block - kFirstBlockNumber] == walk)
+        else if (walkOfBlock[block] == walk)
             fork.damage = VolumeDamage::Kind::ChainLoops;
         if (fork.damage)
             break;
-        walkOfBlock[block - kFirstBlockNumber] = walk;
+        walkOfBlock[block] = walk;
         const std::int64_t offset = geometry.firstBlock + std::int64_t(block) * geometry.blockSize;
         const std::int64_t length = std::min(geometry.blockSize, remaining);
         if (!rangeInside(offset, length, geometry.volumeSize)) {
@@ -91,6 +135,19 @@
     return fork;
 }
 
+// Lists the file directory block by block, so that one that cannot be read costs only its own
+// entries.
+void MfsReader::readDirectory(const MasterBlock& master)
+{
+    std::array<std::uint8_t, kLogicalBlockSize> block{};
+    for (std::uint32_t i = 0; i < master.directoryBlocks; ++i) {
+        if (source->read(master.directoryStart + i * kLogicalBlockSize, std::as_writable_bytes(std::span(block))))
+            readDirectoryBlock(i, block);
+        else
+            damage.push_back({VolumeDamage::Kind::ReadFailed, VolumeDamage::Place::CatalogTree, i});
+    }
+}
+
 // Lists the entries of one directory block: entries lie at even offsets, none crosses the
 // block's end, and a first byte of 0 ends the block's entries.
 void MfsReader::readDirectoryBlock(std::uint32_t index, std::span<const std::uint8_t> block)
@@ -121,45 +178,24 @@
 
 std::expected<Volume, VolumeError> readMfsVolume(std::shared_ptr<const ByteSource> source)
 {
-    std::array<std::uint8_t, kMasterBlockSize> mdb{};
-    if (!rangeInside(kMasterBlockOffset, kMasterBlockSize, source->size()))
-        return std::unexpected(VolumeError::NotAVolume);
-    if (!source->read(kMasterBlockOffset, std::as_writable_bytes(std::span(mdb))))
-        return std::unexpected(VolumeError::ReadFailed);
-    if (be16(mdb.data()) != kSignature)
-        return std::unexpected(VolumeError::NotAVolume);
-
-    const std::int64_t directoryStart = be16(mdb.data() + 14) * kLogicalBlockSize;
-    const std::int64_t directoryBlocks = be16(mdb.data() + 16);
-    const std::size_t blockCount = be16(mdb.data() + 18);
-    const std::int64_t blockSize = be32(mdb.data() + 20);
-    const std::int64_t mapSize = std::int64_t(blockCount * 3 + 1) / 2;
-    if (blockSize == 0 || blockSize % kLogicalBlockSize != 0
-        || !rangeInside(directoryStart, directoryBlocks * kLogicalBlockSize, source->size())
-        || !rangeInside(kMasterBlockOffset + kMasterBlockSize, mapSize, source->size()))
-        return std::unexpected(VolumeError::BadMasterBlock);
-
-    std::vector<std::uint8_t> packedMap(static_cast<std::size_t>(mapSize));
+    auto master = readMasterBlock(*source);
+    if (!master)
+        return std::unexpected(master.error());
+
+    std::vector<std::uint8_t> packedMap(static_cast<std::size_t>(master->mapSize()));
     if (!source->read(kMasterBlockOffset + kMasterBlockSize, std::as_writable_bytes(std::span(packedMap))))
         return std::unexpected(VolumeError::ReadFailed);
     // Block 2 lies at drAlBlSt: the notional block 0 two blocks before it.
-    const HfsGeometry geometry{blockSize, be16(mdb.data() + 28) * kLogicalBlockSize - kFirstBlockNumber * blockSize,
+    const HfsGeometry geometry{master->blockSize, master->blocksStart - kFirstBlockNumber * master->blockSize,
                                source->size()};
-    MfsReader reader{source, geometry, unpackBlockMap(packedMap, blockCount), {}, {}, std::vector<std::uint32_t>(blockCount), 0};
-
-    std::array<std::uint8_t, kLogicalBlockSize> block{};
-    for (std::uint32_t i = 0; i < directoryBlocks; ++i) {
-        if (source->read(directoryStart + i * kLogicalBlockSize, std::as_writable_bytes(std::span(block))))
-            reader.readDirectoryBlock(i, block);
-        else
-            reader.damage.push_back({VolumeDamage::Kind::ReadFailed, VolumeDamage::Place::CatalogTree, i});
-    }
-    std::string name = macRomanToUtf8(std::string_view(reinterpret_cast<const char*>(mdb.data() + 37),
-                                                       std::min<std::size_t>(mdb[36], kMaxVolumeName)));
+    MfsReader reader{source, geometry, unpackBlockMap(packedMap, master->blockCount), {}, {},
+                     std::vector<std::uint32_t>(kFirstBlockNumber + master->blockCount), 0};
+    reader.readDirectory(*master);
+
     std::vector<VolumeFolder> folders;
     assignPaths(folders, reader.files, reader.damage);
-    return Volume(std::move(source), VolumeFormat::Mfs, std::move(name), std::move(folders), std::move(reader.files),
-                  std::move(reader.damage));
+    return Volume(std::move(source), VolumeFormat::Mfs, std::move(master->name), std::move(folders),
+                  std::move(reader.files), std::move(reader.damage));
 }
 
 } // namespace pq
